The network tile source says too little when something goes wrong. If the module loads but hands back no fetcher, tiles fail and neither the map nor the log gives a reason. A cache folder that could not be made goes unnoticed, and losing the tile server or getting it back leaves no trace in the log.

Have problem() explain the missing fetcher. Log that case, an unusable cache folder, and the server going and returning with the length of the outage. Failed tiles should be traceable on request, off by default. These new messages must not reveal tile positions or the full URL template.

The constructor passes whatever `createFetcher` returns straight to `fetcher_.reset` and does nothing with the result afterwards. The module's `complete()` check only establishes that the function pointer is set, so a module can load properly and still return null from the call. In that case `fetcher_` is null, and `setWantedTiles` takes its fallback path and emits `tileFailed` for each key. `moduleProblem_` is meant to hold the reason for a null fetcher, but this path never fills it. `TileSource` defines an empty `problem()` as a source that works, so the map would show the basemap with no explanation.

The other gaps are silences rather than wrong answers. The constructor calls `makePrivateFolder` for the parent and then for the folder, and moves on without looking at the outcome. The `offlineChanged` handler only emits `problemChanged`, so an outage appears on the map while it lasts and leaves nothing to read later. The `failed` handler only forwards the key, so a refused tile and one failed at once during the offline pause look alike.

For the null fetcher I set `moduleProblem_` right after the `reset` call and log the same text as a warning. Reusing that member is better than a second error channel, because its declared purpose is to explain a null `fetcher_`, and `problem()` should return it without being touched. I could emit `problemChanged` as well, but nothing can be connected to the signal while the constructor runs, so that would achieve nothing.

For the cache folder I ask the file system after both `makePrivateFolder` calls instead of relying on something they might return. `std::filesystem::is_directory` with an `std::error_code` does not throw for a file system error, and it answers the question that matters, namely whether a directory is there. If the path is missing, the library normally supplies an error whose message I can print. If the path names a regular file, there is no error, so I need a text of my own: "it is not a folder". The source continues in both cases, because a missing cache is no reason to refuse tiles.

The offline messages need a little state, because a useful recovery line says how long the outage lasted. I keep a `QElapsedTimer` inside the `offlineChanged` lambda, which therefore becomes `mutable`. A class member would require a change to the class declaration for something only this handler uses. The timer's validity doubles as the last logged state, so a repeated notification with the same state logs nothing. `problemChanged` is still emitted on every notification, and it comes last, so a slot that destroys the source cannot leave the logging code running on a dead object.

Take a source whose server is on localhost and stops answering for 95400 ms. At present both notifications emit `problemChanged` and nothing else. With the new code the first also logs "The tile server localhost cannot be reached", and the second logs "The tile server localhost answers again after 95 s", since the milliseconds are divided as integers. Now take a module whose `createFetcher` returns null. Today `moduleProblem_` stays empty, whereas afterwards it reads "The network tile source cannot start: its module made no fetcher", and the log carries the same sentence.

I choose the levels by how unusual each event is. An unusable cache folder and a null fetcher are faults in the installation or the environment, so they are warnings. Losing the network is ordinary on a laptop, so both offline messages are informational. Individual tile failures can come in bursts, because tiles fail at once while the fetcher is paused, so they are debug messages. A logging category with `QtInfoMsg` as its threshold keeps them off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while it is disabled.

What the messages contain also matters. The constructor's own comment says that the tiles show where the user looked, so the failure message gives the zoom and leaves out x and y. A URL template may carry an access key, so I log only the host that `QUrl` extracts. A template without a host produces an empty name in the message, which is acceptable for a diagnostic line.

There is one ordering question around the fetcher. If it ever raised `offlineChanged` from inside `createFetcher`, `fetcher_` would still be null, and `isOffline()` should then report false, as it does for a source without a fetcher. The timer is invalid at that moment, so nothing is logged and the signal is still emitted. The failure message also queries `isPausedAfterFailure()` from within the fetcher's callback. That is probably a plain getter, but whether the pause is already set when the first tile fails still has to be checked.

A test should use a module that returns a null fetcher and pin down that `problem()` is not empty and that `setWantedTiles` still emits `tileFailed` for each key. Another should pass a cache path occupied by a regular file and expect the warning. For the offline messages, a fake fetcher can report offline twice and then online, and the test should see one message for the loss, one for the recovery and three `problemChanged` signals. With debug output enabled, the failure message should contain the zoom but neither x nor y.

@@ -2,13 +2,19 @@
  * Wraps the loaded network tile module. Each source asks the shared module for a fetcher and hands
  * it the URL template, the private cache folder, the User-Agent and the tile decoder. It then
  * turns the fetcher's events into the TileSource signals. Without the module, every call answers
- * as if nothing were fetched, and problem() gives the loader's error.
+ * as if nothing were fetched, and problem() gives the loader's error; a module that makes no fetcher
+ * is treated alike. An unusable cache folder, a missing fetcher, the server going and coming back and
+ * (as debug output) failed tiles are logged under "tarvo.map.tiles", without the tiles' positions.
  */
 #include "platform/map/NetworkTileSource.h"
 #include "platform/map/TileDecoder.h"
 #include "platform/system/FileUtilities.h"
 #include "platform/system/LoadableModule.h"
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QUrl>
+#include <system_error>
 
 #ifndef TARVO_VERSION
 // Used only when the build gives no version; it ends up in the User-Agent string.
@@ -18,6 +24,36 @@
 namespace tarvo {
 
 namespace {
+// Debug output is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcNetworkTiles, "tarvo.map.tiles", QtInfoMsg)
+
+// The server's name for the log: the host alone, as a URL template may also carry an access key.
+QString serverHost(const QString& urlTemplate) { return QUrl(urlTemplate).host(); }
+
+// Warns when there is no folder to keep tiles in; the source works on without one.
+void logUnusableCacheFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return;
+    const std::string reason = error ? error.message() : "it is not a folder";
+    qCWarning(lcNetworkTiles, "The tile cache folder %s cannot be used: %s", folder.c_str(), reason.c_str());
+}
+
+// Logs the server going and coming back. `offlineSince` runs while the server is away, so a
+// notification that changes nothing is not logged again.
+void logOfflineChange(bool offline, const QString& host, QElapsedTimer& offlineSince) {
+    if (offline == offlineSince.isValid())
+        return;
+    if (offline) {
+        offlineSince.start();
+        qCInfo(lcNetworkTiles, "The tile server %s cannot be reached", qUtf8Printable(host));
+        return;
+    }
+    qCInfo(lcNetworkTiles, "The tile server %s answers again after %lld s", qUtf8Printable(host),
+           static_cast<long long>(offlineSince.elapsed() / 1000));
+    offlineSince.invalidate();
+}
+
 // One loader object for the whole process, made on the first call and shared by every source and
 // by setNetworkTileModuleFile.
 ModuleOf<NetworkTileModule>& tileModule() {
@@ -48,17 +84,31 @@
         // level.
         makePrivateFolder(folder.parent_path());
         makePrivateFolder(folder);
+        logUnusableCacheFolder(folder);
     }
     NetworkTileFetcher::Events events;
     // The lambdas capture this; fetcher_, which holds them, is owned by the source and destroyed
     // with it, so they never outlive it.
     events.loaded = [this](TileKey key, QImage image) { emit tileLoaded(key, std::move(image)); };
-    events.failed = [this](TileKey key) { emit tileFailed(key); };
-    events.offlineChanged = [this] { emit problemChanged(); };
+    events.failed = [this](TileKey key) {
+        // The zoom only: x and y would write down where the user looked.
+        qCDebug(lcNetworkTiles, "A tile at zoom %d from %s failed%s", key.z, qUtf8Printable(serverHost(template_)),
+                isPausedAfterFailure() ? " (requests are paused)" : "");
+        emit tileFailed(key);
+    };
+    events.offlineChanged = [this, offlineSince = QElapsedTimer()]() mutable {
+        logOfflineChange(isOffline(), serverHost(template_), offlineSince);
+        emit problemChanged();
+    };
     // The template is copied because urlForTile still needs template_; the cache directory is
     // moved, being no longer used here.
     fetcher_.reset(module->createFetcher(
         {template_, std::move(cacheDirectory), userAgent(), &decodeTileImage, std::move(events)}));
+    if (!fetcher_) {
+        // The module loaded, so the loader has no error to give; problem() must still say why.
+        moduleProblem_ = QStringLiteral("The network tile source cannot start: its module made no fetcher");
+        qCWarning(lcNetworkTiles, "%s", qUtf8Printable(moduleProblem_));
+    }
 }
 
 NetworkTileSource::~NetworkTileSource() = default;
@@ -93,7 +143,8 @@
         fetcher_->setWantedTiles(tiles);
         return;
     }
-    // without its module the source has nothing to give: the map shows the basemap and the problem
+    // without a fetcher the source has nothing to give: the map shows the basemap and the problem
+    qCDebug(lcNetworkTiles, "%zu wanted tiles fail at once: %s", tiles.size(), qUtf8Printable(moduleProblem_));
     for (const TileKey& key : tiles)
         emit tileFailed(key);
 }
